Producing the full set of screen pictures takes longer than it needs to. The tool waits for each widget to settle, then encodes the PNG and writes it before it starts on the next one. The settling wait is idle time, yet encoding is added on top of it for every picture, and this costs most for large windows on a dense display.

Encoding should overlap with the waits, with bounded memory. Pictures, file names, exit codes and the "not written" text stay as they are, though that line may appear a little later. All files must be finished when the tool exits.

The time goes into `save`. It runs a local event loop for the length of `settled`, which its comment gives as 450 ms, then builds the file name, and then calls `widget.grab().save(file)`. That last expression does two very different things. `grab` renders the widget and has to happen on the main thread, right after the settling. The `save` on the resulting pixmap compresses a PNG and writes it to disk, and the main thread stands still until that is done.

So each picture costs the wait, plus the grab, plus the encoding, strictly one after the other. During the wait the main thread mostly sits in `loop.exec()` with little to do, while the encoding, which is pure computation, has not begun or is already over. The two never overlap, although nothing about a finished picture depends on the next widget.

The obvious alternative is to attack the wait itself, either by shortening it or by opening several widgets and letting them settle together. I don't want either. The 450 ms are there so that delayed refreshes and the incoming banner are done before the grab, and a shorter value would risk half-settled pictures. Several windows open at once would compete for activation and focus, and a focus frame is part of what a picture shows. Both ideas trade correctness of the output for speed.

Changing the PNG compression level would also be quicker, but it would change the files. Moving the encoding off the main thread leaves the content alone: the same pixels go through the same Qt writer, only at another time. That is why I choose it.

The split has to respect Qt's threading rule. A `QPixmap` belongs on the main thread, whereas a `QImage` may be used on any thread. So `save` calls `widget.grab().toImage()` on the main thread and hands the image over by value. After that the widget may change or be destroyed, and the `Screens` object with its temporary data may go as well, because the writer keeps only the image and the file path. `QImage::save` takes the format from the `.png` suffix, just as the pixmap's own `save` does, and it returns false for a null image too, so an empty grab is still reported as not written.

The writer is a small class, `PictureWriter`, around a `QThreadPool` limited to one thread. More threads would finish a burst of large pictures sooner, but one has advantages that matter here. The pool takes tasks of equal priority in the order in which they were started, so files are written and failures are reported in the same sequence as today. If two pictures ever had the same name, the later one would still win, where two threads could write into one file at once. A single encoder also leaves the processor largely free for the widget that is settling, so the 450 ms keep their meaning.

A queue without a limit would be a poor bargain. At a scale factor of 2, a window of 2560 by 1440 becomes an image of 5120 by 2880 pixels with 4 bytes each, which is about 59 MB. If the encoder falls behind on several of those in a row, memory grows with each one. A `QSemaphore` with four places holds the total below 240 MB. When all four are taken, `write` blocks until one picture is finished. This is harmless for the output, because the picture in hand has already been grabbed and the next settling loop has not begun. In the worst case the main thread waits for an encoding, which is what it does for every picture now.

For that bound to be honest, the image has to be gone before its place is given back. Inside the task a `QSemaphoreReleaser` is made first, and the image is then moved out of the lambda with `std::exchange` into a temporary that dies at the end of the statement. The releaser runs after that, when the task's scope ends. If the image stayed in the lambda, it would live until the pool deletes the task, slightly after the place had been freed.

An example with assumed numbers shows the effect. Say that ten pictures each take 200 ms to encode, and leave the grabbing aside. Under the present code each one costs 450 + 200 ms, so ten of them take 6.5 s. With the writer, each encoding fits inside the following 450 ms wait, so the ten waits take 4.5 s and only the last encoding remains at the end, which makes about 4.7 s. If an encoding took 600 ms instead, the encoder would become the limit once the four places were full, and the total would approach 600 ms per picture rather than the 1,050 ms of today.

The names do not change. With `m_prefix` equal to "dark-usual" and the name "watch-1000", the file is "dark-usual-watch-1000.png" before and after, because the path is still put together in `save` on the main thread. If that file cannot be written, the present code prints "not written: " with the path immediately and goes on. The new code prints the same line to stderr from the encoding thread, usually while the next widget is settling. Its position relative to messages that the main thread prints may therefore shift, but the failure lines keep their order among themselves. The exit code does not depend on a failed file today, and I leave that so.

The end of the program needs care, since pictures may still be queued when the last `Screens` has finished. The destructor of `PictureWriter` calls `waitForDone`, which returns only when the queue is empty and the running task has ended. In `main` I create the writer after the `QApplication` and the `Theme`, so it is destroyed before both, and no encoding runs on into the teardown of the application. Inside the class the semaphore is declared before the pool, so the pool, whose tasks use the semaphore, goes first.

One writer serves all six runs of two themes times three amounts. If each `Screens` owned its own, every run would have to drain its queue before the next could start, and part of the gain would be lost at each boundary. So `Screens` receives the writer by reference, stores it beside the folder, and the object in `main` outlives every run. `Screens` is used only within this program's own source, so the extra constructor argument should concern nobody else.

There is one small cost if the program is killed halfway. Today every picture taken before that moment is already a complete file. With the writer, up to five pictures that have been grabbed, four on their way and one waiting for a place, may not have reached the disk. For a tool that makes its pictures again from scratch on each run, I find that acceptable.

A check should pin down three things. A full run has to leave the same set of file names as before, each of which opens as a complete PNG, including the very last one, since that is the file a missing wait at exit would damage. A run into a folder that exists but cannot be written should print one "not written" line per picture, in the order of shooting, and still exit with 0. A run with `QT_SCALE_FACTOR=2` is the one in which to watch memory, because only there are the images large enough for the limit of four to matter.

@@ -27,14 +27,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QHash>
+#include <QImage>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <chrono>
 
 #include <cstdio>
+#include <utility>
 
 using namespace morvak;
 using namespace std::chrono_literals;
@@ -82,13 +86,62 @@
     return english.value(tabTitle, tabTitle.toLower().replace(notInNames, u"-"_s));
 }
 
+/// Turns pictures into files on a thread of its own, so that they are encoded while the next widget settles.
+///
+/// There is one thread and one queue: files are written, and failures reported, in the order of `write`, and
+/// of two pictures for the same file the later one stays. To be used on the main thread.
+class PictureWriter {
+public:
+    /// How many pictures may be on their way to a file, the one being encoded included. On a dense display
+    /// the largest window takes 5120 x 2880 x 4 bytes, about 59 MB, so all of them stay below 240 MB.
+    static constexpr int mostUnderWay = 4;
+
+    PictureWriter()
+    {
+        // A second thread could overtake the first, and would take processor time from the widget
+        // that is settling.
+        m_pool.setMaxThreadCount(1);
+    }
+
+    /// Waits until the last picture is in its file, or reported.
+    ~PictureWriter() { m_pool.waitForDone(); }
+
+    Q_DISABLE_COPY_MOVE(PictureWriter)
+
+    /// Takes the picture over and returns at once, unless `mostUnderWay` are on their way already: then it
+    /// blocks until one of them is done.
+    void write(QImage picture, const QString& file)
+    {
+        m_room.acquire();
+        m_pool.start([this, picture = std::move(picture), file]() mutable {
+            const QSemaphoreReleaser done(m_room);
+            // The image leaves the task here, so its memory is free before its place is.
+            encode(std::exchange(picture, {}), file);
+        });
+    }
+
+private:
+    /// On the thread of the pool.
+    static void encode(const QImage& picture, const QString& file)
+    {
+        // A failed save is only reported, and the run goes on.
+        if (!picture.save(file))
+            std::fprintf(stderr, "not written: %s\n", qPrintable(file));
+    }
+
+    QSemaphore m_room{mostUnderWay};
+    QThreadPool m_pool;  // goes before the semaphore that its tasks release
+};
+
 class Screens {
 public:
     // Members are built in declaration order, so m_data already exists when its paths are handed
     // to the store and the catalog. The services bundle comes after everything it refers to;
     // reordering the members would break this.
-    Screens(const QDir& folder, Theme& theme, Amount amount)
+    // The writer is shared by all runs and outlives each of them.
+    Screens(const QDir& folder, Theme& theme, Amount amount, PictureWriter& pictures)
         : m_folder(folder),
+          m_pictures(pictures),
           m_shoots(m_data.filePath(u"shoots.json"_s)),
           m_catalog(m_data.filePath(u"catalog.json"_s)),
           m_watcher(quietServices()),
@@ -171,17 +224,18 @@
     void save(QWidget& widget, const QString& name)
     {
         // A local event loop runs for 450 ms, so delayed refreshes and the incoming banner settle
-        // before the widget is grabbed.
+        // before the widget is grabbed. Meanwhile the writer encodes the pictures taken before.
         QEventLoop loop;
         QTimer::singleShot(settled, &loop, &QEventLoop::quit);
         loop.exec();
         const QString file = m_folder.filePath(u"%1-%2.png"_s.arg(m_prefix, name));
-        // A failed save is only reported, and the run goes on.
-        if (!widget.grab().save(file))
-            std::fprintf(stderr, "not written: %s\n", qPrintable(file));
+        // A pixmap has to stay on the main thread, an image may leave it. From here on the picture
+        // needs neither the widget nor this object.
+        m_pictures.write(widget.grab().toImage(), file);
     }
 
     QDir m_folder;
+    PictureWriter& m_pictures;
     QTemporaryDir m_data;
     ShootManager m_shoots;
     ProductCatalog m_catalog;
@@ -209,13 +263,16 @@
         return 2;
     }
     Theme theme;
+    // Made last, so it is destroyed first: main returns only when every picture has been dealt
+    // with, and nothing is encoded while the application is taken down.
+    PictureWriter pictures;
     // Two themes times three amounts gives six runs. Each Screens gets its own temporary data,
     // which is removed when the temporary Screens object ends, while the one Theme is switched
-    // before each set of runs.
+    // before each set of runs. The one writer goes on from run to run without a pause.
     for (const Theme::Choice choice : {Theme::Choice::light, Theme::Choice::dark}) {
         theme.setChoice(choice);
         for (const Amount amount : {Amount::nothing, Amount::usual, Amount::overfull})
-            Screens(QDir(arguments[1]), theme, amount).shootAll();
+            Screens(QDir(arguments[1]), theme, amount, pictures).shootAll();
     }
     return 0;
 }
